The phone field's message says "Digits only (blanks and dashes are fine)", yet pasted numbers that fit this description are refused. No-break spaces, en dashes and other typographic dashes, Thai or full-width digits, and invisible direction marks around a number all fail, and the calling code box has the same trouble with such digits, marks and a full-width plus. The user sees nothing wrong to correct. Both fields should judge the number as it reads and ignore invisible marks, including before a leading plus. Digits extracted for storage should always be plain 0–9. Messages and plainly typed input must behave as today.

The phone check starts from `text.trimmed()` and then requires the whole text to fit `[0-9 -]+`. That class contains the ten ASCII digits, U+0020 and U+002D, and no other character. The message for a text that fails is "Digits only (blanks and dashes are fine)", so the promise to the user is wider than the pattern. A number copied from a web page or a document often contains a no-break space or an en dash, and either one is enough to be refused.

The invisible characters are worse. Some programs wrap a copied phone number in direction marks, such as U+202A in front and U+202C behind. `trimmed()` removes whitespace only, and these marks are format characters, so they stay in the text and the pattern fails. The field then shows a perfectly ordinary number next to a complaint about it, and the user has no way to find the cause.

The same marks also lead to the wrong message. A number that begins with a plus should be answered with "Put the country calling code in the + box", but that branch depends on `t.startsWith(QLatin1Char('+'))`. With a direction mark in front, the first character is not the plus, so the user gets the general message instead of the helpful one.

`phoneDigits` has a related fault in the other direction. It keeps every character for which `QChar::isDigit()` is true, and that covers decimal digits of other scripts as well as 0–9. Thai digits therefore pass through unchanged, although the phone pattern would refuse them. The two functions disagree about what a digit is, and the extracted text may contain characters that a later reader of a phone number does not expect.

Widening the pattern in `phone` is the obvious first idea, but I don't think it is the best one. The class would have to list many blanks, dashes and digit ranges, the calling code pattern would need part of the same list, and the test for a leading plus would still miss a plus behind a mark. It is simpler to bring the text into a plain form once and leave both patterns as strict as they are. Both checks already trim their input first, so this replaces the trimming step and fits the way they work.

I let the Unicode categories from `QChar` decide instead of keeping my own table. `Separator_Space` covers the no-break and narrow spaces, `Punctuation_Dash` covers hyphens and dashes of all lengths, and `Other_Format` covers direction marks and zero-width characters. Two characters need naming individually: the minus sign U+2212, which Unicode classes as a mathematical symbol, and the full-width plus U+FF0B, which often comes with full-width digits.

For digits, `digitValue()` gives the number behind any character that `isDigit()` accepts, so adding it to '0' yields the ASCII digit. I use the same small helper in the normalising step and in `phoneDigits`, which guarantees that what the check accepts and what is extracted are the same number. Dropping foreign digits in `phoneDigits` would also produce ASCII, but it would silently shorten a number, and converting them loses nothing.

Take "081–234–5678", written with en dashes. At present the trimmed text still holds U+2013, `[0-9 -]+` fails, there is no leading plus, and the answer is "Digits only (blanks and dashes are fine)". With the plain form the text becomes "081-234-5678", the pattern fits, `phoneDigits` finds "0812345678", and the check answers none.

Take the calling code "+66" with U+202A before it and U+202C after it. At present those marks survive `trimmed()`, the pattern `\+?[0-9]{1,3}` fails, and the user reads "One to three digits, such as 66" beside something that looks exactly like that. In the plain form the marks are gone, "+66" remains, and it passes. Similarly, `phoneDigits` turns the Thai digits for zero, eight and one into "081", where it now returns the three Thai characters.

The order of the steps matters. The marks must go before the trimming, because a blank may stand between a mark and the number, and trimming first would leave that blank at the edge. In `phone` a leftover blank would be harmless to the pattern, but it would hide a plus from `startsWith`, and in the calling code it would break the match. A text made only of marks becomes empty and so counts as an empty optional field, just as a text of blanks already does.

Some things should stay refused. I map only `Separator_Space`, so a tab inside a number fails as it does today, and letters, brackets and dots are copied through and fail the pattern. "- -" still fits the pattern and is still caught by the digit test. For ASCII input the conversion changes nothing apart from the trimming that already happens, so typed numbers, the accepted lengths and the message texts keep their behaviour.

The profile editor calls `phoneDigits` as well as both checks, so its results for plainly typed text must not move, and they don't. It probably uses the digits as the stored form for the phone number, and perhaps for the calling code too. I should confirm that the calling code is stored by that route, because a caller that merely strips the plus would keep Thai digits that the check now accepts. The signatures and the declared meaning of the functions stay as they are.

Tests should pin `phone` with a no-break space, an en dash, a minus sign, Thai digits and surrounding direction marks, all answering none. A marked number that starts with a plus should give the message about the + box, and a tab or a letter inside should still be refused. For `phoneCountryCode`, a marked "+66", Thai digits and a full-width plus should pass, while four digits in any script should not. For `phoneDigits`, mixed scripts should give ASCII only, and "081-234 5678" should still give "0812345678".

@@ -1,10 +1,13 @@
 /*
  * Checks and normalises the text of profile fields. Each check trims or normalises its input
  * first, so outer blanks don't count as errors, then returns the first message that applies or
- * none. The shape tests share one helper that keeps its compiled patterns between calls.
+ * none. The shape tests share one helper that keeps its compiled patterns between calls. The phone
+ * checks first rewrite look-alike characters from pasted text in plain ASCII, so that a number is
+ * judged as it reads on the screen.
  */
 #include "profile_field_rules.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -22,6 +25,56 @@
     if (it == compiled.end())
         it = compiled.insert(pattern, QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
     return it->match(text).hasMatch();
+}
+
+// Unicode counts the minus sign as a mathematical symbol, not as a dash.
+constexpr QChar kMinusSign(0x2212);
+// Typed together with full-width digits by East Asian input methods.
+constexpr QChar kFullWidthPlus(0xFF0B);
+
+// The same digit as one of 0-9. QChar::isDigit also accepts the decimal digits of other scripts,
+// such as Thai or full-width ones. Call it for digits only.
+QChar asciiDigit(QChar c)
+{
+    return QChar('0' + c.digitValue());
+}
+
+// Hyphens and dashes of any length, the ASCII one included.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == kMinusSign;
+}
+
+// Direction marks and zero-width characters. Some programs wrap a copied phone number in them, and
+// the user cannot see them in the field.
+bool isInvisibleMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// A phone number or calling code as it reads: digits as 0-9, each kind of space as a blank, each
+// kind of dash as "-", and no invisible marks. Anything else, a tab included, stays as it is for
+// the pattern to refuse.
+QString plainPhoneText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisibleMark(c))
+            continue;
+        if (c.isDigit())
+            plain += asciiDigit(c);
+        else if (c.category() == QChar::Separator_Space)
+            plain += QLatin1Char(' ');
+        else if (isDash(c))
+            plain += QLatin1Char('-');
+        else if (c == kFullWidthPlus)
+            plain += QLatin1Char('+');
+        else
+            plain += c;
+    }
+    // Trimmed last, since a mark may stand outside an outer blank.
+    return plain.trimmed();
 }
 
 } // namespace
@@ -95,11 +148,14 @@
 
 std::optional<QString> phone(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Checked in its plain form, so a no-break space or an en dash is as fine as the message below
+    // says blanks and dashes are.
+    const QString t = plainPhoneText(text);
     // The digit test catches text such as "- -", which fits the pattern but holds no number.
     if (t.isEmpty() || (matches(QStringLiteral("[0-9 -]+"), t) && !phoneDigits(t).isEmpty()))
         return std::nullopt;
-    // Numbers stored before the calling code had a field of its own often start with it.
+    // Numbers stored before the calling code had a field of its own often start with it. Invisible
+    // marks are gone by now, so the plus is found even if one stood before it.
     if (t.startsWith(QLatin1Char('+')))
         return QStringLiteral("Put the country calling code in the + box");
     return QStringLiteral("Digits only (blanks and dashes are fine)");
@@ -107,8 +163,8 @@
 
 std::optional<QString> phoneCountryCode(const QString &text)
 {
-    const QString t = text.trimmed();
-    // The plus is optional here, so "+66" and "66" both pass.
+    const QString t = plainPhoneText(text);
+    // The plus is optional here, so "+66" and "66" both pass, in full-width characters too.
     if (t.isEmpty() || matches(QStringLiteral(R"(\+?[0-9]{1,3})"), t))
         return std::nullopt;
     return QStringLiteral("One to three digits, such as 66");
@@ -119,14 +175,15 @@
     return text.trimmed().toUpper();
 }
 
-// Keeps the digits in order and drops everything else: "081-234 5678" becomes "0812345678". Text
-// without digits gives an empty string, which phone() relies on.
+// Keeps the digits in order and drops everything else: "081-234 5678" becomes "0812345678". Digits
+// of other scripts, which phone() accepts, come out as 0-9, so the result is always plain ASCII.
+// Text without digits gives an empty string, which phone() relies on.
 QString phoneDigits(const QString &text)
 {
     QString digits;
     for (const QChar c : text) {
         if (c.isDigit())
-            digits += c;
+            digits += asciiDigit(c);
     }
     return digits;
 }
